When an operator's alarm acknowledgement is refused with 400, the answer is the same general sentence whatever is wrong with the body. Broken JSON, a missing lcNo, an lcNo sent as text and an unknown kind cannot be told apart, so whoever writes the client has to guess. The 400 answer should say what is wrong with the body that was sent. When both lcNo and kind are at fault, it should name both. The present sentence should stay as the start of the message. Which bodies are accepted, and the status codes, must not change.

ReadBody returns an empty optional for every kind of unusable body, and LCAckAnswer turns that into JsonError with the fixed text kBadBody. By then the cause is lost. ReadBody knows exactly which check has failed, but its return type has no place for that knowledge. The client is told what a good body looks like and nothing about how its own body differs.

The causes are quite different from each other. Malformed text yields a discarded value that fails is_object, and a well-formed array fails the same test. One condition then covers four cases: lcNo missing, lcNo not an integer, kind missing and kind not a string. After it come the range check on the number and the IsAlarmKind check. Each of these ends in the same std::nullopt, although each calls for a different correction in the client.

Two example bodies show the effect. For {"lcNo": "12", "kind": "comm-lost"}, the present answer is 400 with only the general sentence, and that sentence says "an LC number", which the sender may well believe "12" to be. With the change the same sentence is followed by a colon and by: "lcNo" must be an integer from 0 to 2147483647. For {"lcNo": 3000000000}, the present answer is again only the general sentence. The new answer adds the same remark about lcNo and then says that "kind" is missing.

I want both members checked before the request is refused. Stopping at the first problem would be simpler, but a client with two mistakes would then need two rounds to find them. The two members do not depend on each other, so reading each in its own small function is natural. ReadLCNo and ReadKind each return an optional value and add their complaint to a shared string. ReadBody builds the request only when both values are there.

The problems go through an output parameter of ReadBody, and ReadBody still returns an optional request. A variant or a result struct would also work, but then the lines in LCAckAnswer that use request->lcNo and request->kind would have to change for no benefit. With the output parameter, the accepted path stays as it is, and only the refusal looks at the text. Exceptions would be a poor fit, because the parse is deliberately made without them and a bad body is an ordinary outcome here.

The general sentence remains the beginning of the message. It still tells the sender what the whole body should look like, which a remark such as "kind" is missing does not do alone. It also means that a client or test looking for that sentence inside the error still finds it. One that compares the complete error text will notice the longer message, and that difference is the purpose of the change. The interface promises a 400 for a body that is not such an object, and does not fix the wording.

The set of accepted bodies must stay exactly the same. An lcNo still has to be a JSON integer, at least 0 and at most the largest int. I let a value that is not an integer stand as -1 in ReadLCNo, so that one range check covers it together with negative and oversized numbers. One message for all of them is also the more honest choice. An integer too long for 64 bits is read by the parser as a floating-point number, and calling it "not an integer" would be misleading, whereas naming the allowed range is right in either case.

The upper bound in the message comes from std::numeric_limits<int>::max(), the same value that the check uses, so the text and the check cannot drift apart. Unsigned values above the range of std::int64_t behave as before: the conversion gives a negative number, for example -1 for 18446744073709551615, and the range check refuses it.

A body that is not an object gets one remark only. If the text does not parse, the message says that it is not valid JSON, and this includes an empty body. If it parses to an array, a string or null, the message says that it is not a JSON object. Looking for members there would only add noise. A member that is present with the value null counts as having the wrong type, not as missing, because find does locate it. Unknown extra members remain ignored.

The messages do not repeat the value that the client sent. The sender knows it already, and a wrong kind may be a string of any length. JsonError writes its message as the "error" member of a JSON object, and the general sentence already contains quotation marks, so the quoted member names in the new remarks need no special care.

A test should pin down the remark for each cause: text that does not parse, an array, each member missing, lcNo as a string, as -1 and as 3000000000, kind as a number, and a kind that names no alarm. An empty object should name both members, lcNo first. It should also confirm that each of these remains a 400 beginning with the general sentence, and that lcNo 0 and 2147483647 with a known kind still get past the body check to board.Acknowledge. The comment at the top of the file should mention that the 400 says what is wrong.

@@ -2,7 +2,8 @@
  * Answers an operator's alarm acknowledgement. The request passes, in order, a method check, a
  * media-type check and a body parse, each failing with its own JSON error (405, 415, 400). Only
  * then does TLCStatusBoard::Acknowledge choose between 404, 409 and 200, and the success body is
- * written by WriteAck with the time the board returns.
+ * written by WriteAck with the time the board returns. The 400 says what is wrong with the body, and
+ * names both members when both are at fault.
  */
 #include "http/lc_ack_answer.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,15 @@
 constexpr std::string_view kBadBody =
     "the body must be {\"lcNo\": an LC number, \"kind\": \"comm-lost\" or a fault name}";
 
+// What can be wrong with a body; the 400 gives these after kBadBody.
+constexpr std::string_view kNotJson = "it is not valid JSON";
+constexpr std::string_view kNotObject = "it is not a JSON object";
+constexpr std::string_view kNoLCNo = "\"lcNo\" is missing";
+constexpr std::string_view kBadLCNo = "\"lcNo\" must be an integer from 0 to ";  // the bound follows
+constexpr std::string_view kNoKind = "\"kind\" is missing";
+constexpr std::string_view kKindNotString = "\"kind\" must be a string";
+constexpr std::string_view kUnknownKind = "\"kind\" is neither \"comm-lost\" nor a fault name";
+
 struct TAckRequest {
   int lcNo = 0;
   std::string kind;
@@ -46,24 +58,48 @@
   return boost::beast::iequals(ToBeast(media), "application/json");
 }
 
-std::optional<TAckRequest> ReadBody(const std::string& body) {
-  // Parsing without exceptions yields a discarded value on malformed text, which fails is_object
-  // below, so bad JSON becomes a 400.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+// Adds `problem` to the list the 400 gives. Returns nullopt, for the reader that found it to return.
+std::nullopt_t Refuse(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+  return std::nullopt;
+}
+
+std::optional<int> ReadLCNo(const nlohmann::json& json, std::string& problems) {
   const auto lcNo = json.find("lcNo");
+  if (lcNo == json.end()) return Refuse(problems, kNoLCNo);
+  // lcNo must be non-negative and fit an int: 3000000000 is refused here rather than narrowed by
+  // the cast. Anything but an integer is refused with the same words, as -1.
+  constexpr int kMaxLCNo = std::numeric_limits<int>::max();
+  const std::int64_t number = lcNo->is_number_integer() ? lcNo->get<std::int64_t>() : -1;
+  if (number < 0 || number > kMaxLCNo)
+    return Refuse(problems, std::string(kBadLCNo) + std::to_string(kMaxLCNo));
+  return static_cast<int>(number);
+}
+
+std::optional<std::string> ReadKind(const nlohmann::json& json, std::string& problems) {
   const auto kind = json.find("kind");
-  if (lcNo == json.end() || !lcNo->is_number_integer() || kind == json.end() || !kind->is_string())
-    return std::nullopt;
-  const auto number = lcNo->get<std::int64_t>();
-  // lcNo must be non-negative and fit an int: 3000000000 is refused here rather than narrowed by
-  // the cast.
-  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
-  TAckRequest request{static_cast<int>(number), kind->get<std::string>()};
+  if (kind == json.end()) return Refuse(problems, kNoKind);
+  if (!kind->is_string()) return Refuse(problems, kKindNotString);
+  auto name = kind->get<std::string>();
   // The kind is checked against the known alarm kinds before the board is asked, so an unknown
   // kind is a 400 rather than a 409.
-  if (!IsAlarmKind(request.kind)) return std::nullopt;
-  return request;
+  if (!IsAlarmKind(name)) return Refuse(problems, kUnknownKind);
+  return name;
+}
+
+// The request in `body`, or nothing, with what is wrong with the body in `problems`.
+std::optional<TAckRequest> ReadBody(const std::string& body, std::string& problems) {
+  // Parsing without exceptions yields a discarded value on malformed text, so bad JSON becomes a
+  // 400.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) return Refuse(problems, kNotJson);
+  if (!json.is_object()) return Refuse(problems, kNotObject);
+  // Both members are read before either refuses the body, so that one answer names both.
+  const auto lcNo = ReadLCNo(json, problems);
+  auto kind = ReadKind(json, problems);
+  if (!lcNo || !kind) return std::nullopt;
+  return TAckRequest{*lcNo, std::move(*kind)};
 }
 
 THttpResponse Acknowledged(const TAckRequest& request, TLCStatusBoard::TTime at) {
@@ -73,6 +109,10 @@
   res.set(http::field::content_type, "application/json");
   res.set(http::field::cache_control, "no-store");
   return res;
+}
+
+THttpResponse BadBody(const std::string& problems) {
+  return JsonError(THttpStatus::bad_request, std::string(kBadBody) + ": " + problems);
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
     return res;
   }
   if (!IsJson(req)) return JsonError(THttpStatus::unsupported_media_type, kOnlyJson);
-  const auto request = ReadBody(req.body());
-  if (!request) return JsonError(THttpStatus::bad_request, kBadBody);
+  std::string problems;
+  const auto request = ReadBody(req.body(), problems);
+  if (!request) return BadBody(problems);
   const auto answer = board.Acknowledge(request->lcNo, request->kind, now);
   // Only Acknowledged leaves the switch; the other outcomes return their errors with the LC number
   // and kind in the message.
